A version text such as "5.5.5-10.1.48-log" is taken for MySQL 10.1.48, although the "5.5.5-" in front of a full version is MariaDB's own mark. Such a server should be recognised as MariaDB, so that the merge uses only features it has.

The `number` expression in `parse` already knows that MariaDB puts "5.5.5-" before its real version, and it skips that prefix when three dotted numbers follow. The flavour, however, depends solely on whether `versionText` contains the word "mariadb". The strongest sign of the flavour is therefore matched and then thrown away. A MariaDB server whose version text carries the prefix but not the word gets the right numbers and the wrong flavour.

The wrong flavour matters because the feature questions use different thresholds for each one. Window functions start at MySQL 8.0 but at MariaDB 10.2, and `INSERT ... RETURNING` exists only in MariaDB, from 10.5. For "5.5.5-10.1.48-log" the present code stores `Flavour::MySql` with 10, 1 and 48. That passes the MySQL threshold, so `KvtMerger` is told that window functions exist on a server that lacks them. In the other direction, "5.5.5-10.6.12-log" is denied `INSERT ... RETURNING`, which it supports.

I let the expression capture the prefix as its first group and count a non-empty group 1 as MariaDB, alongside the existing search for the word. The word search has to stay, because "10.11.6-MariaDB" has no prefix. Guessing the flavour from a major version of 10 or more would be weaker, since it would break as soon as MySQL numbers its releases that high. Testing for a leading "5.5.5-" separately would repeat the lookahead, which keeps a plain "5.5.5-log" from being read as a prefix. The three version numbers move to groups 2, 3 and 4, so the `captured` calls have to follow.

With this, "5.5.5-10.1.48-log" gives MariaDB 10.1.48, and `describe()` names it so. "5.5.5-log" leaves group 1 empty and remains MySQL 5.5.5, and "5.5.5-10.11.6-MariaDB" still gives MariaDB 10.11.6. A test should pin down these three texts, plus "5.5.5-10.6.12-log" with `hasInsertReturning()` true.

@@ -13,22 +13,23 @@
 
 bool KvtServerVersion::parse(const QString &versionText, KvtServerVersion &version)
 {
-    // MariaDB's handshake puts "5.5.5-" before its real version, for old clients.
+    // MariaDB's handshake puts "5.5.5-" before its real version, for old clients. The prefix is
+    // captured as well, because it tells the flavour.
     static const QRegularExpression number(
-        QStringLiteral("^(?:5\\.5\\.5-(?=\\d+\\.\\d+\\.\\d+))?(\\d+)\\.(\\d+)\\.(\\d+)"));
+        QStringLiteral("^(5\\.5\\.5-(?=\\d+\\.\\d+\\.\\d+))?(\\d+)\\.(\\d+)\\.(\\d+)"));
     // The text is trimmed and the match anchored at its start. Example: "5.5.5-10.11.6-MariaDB"
-    // skips the prefix, because a version follows it, and captures 10, 11 and 6.
+    // captures the prefix, because a version follows it, and then 10, 11 and 6.
     const QRegularExpressionMatch match = number.match(versionText.trimmed());
     if (!match.hasMatch())
         return false;
-    // The flavour comes from the whole text, not from the match: "10.11.6-MariaDB" is MariaDB, and
-    // any text without that word counts as MySQL.
-    version.m_flavour = versionText.contains(QLatin1String("mariadb"), Qt::CaseInsensitive)
-                            ? Flavour::MariaDb
-                            : Flavour::MySql;
-    version.m_major = match.captured(1).toInt();
-    version.m_minor = match.captured(2).toInt();
-    version.m_patch = match.captured(3).toInt();
+    // Either sign makes it MariaDB: the prefix, as in "5.5.5-10.1.48-log", or the word anywhere in
+    // the text, as in "10.11.6-MariaDB". Any text with neither counts as MySQL.
+    const bool mariaDb = match.capturedLength(1) > 0
+                         || versionText.contains(QLatin1String("mariadb"), Qt::CaseInsensitive);
+    version.m_flavour = mariaDb ? Flavour::MariaDb : Flavour::MySql;
+    version.m_major = match.captured(2).toInt();
+    version.m_minor = match.captured(3).toInt();
+    version.m_patch = match.captured(4).toInt();
     return true;
 }
 
